The shared check that compiles a markup text into its own dictionary and state looks at the root's labels and ignores the messages. A row using it still passes if a warning is missing or reported twice. That matters for texts that mix data tags with faulty conditionals, because the pre-pass goes through the conditionals too. The check should be able to expect message codes as well. New cases should pin that such warnings come once and in order when a Var tag is present. The inline clip nesting and origin/layout tests should stop collecting codes by hand.

ExpectLabelsOfFreshCompile makes a MovieDictionary and a CompileState of its own, compiles the markup, requires the result 1 and compares the labels of the root clip. The state is local, and its messages are dropped when the function returns. Nothing in it looks at them, so a caller cannot tell a quiet compile from one that warned, or one warning from two.

That blind spot matters most for conditionals beside data tags. MmlMediaInput runs the conditionals in its pre-pass as well as in the main pass, and it is meant to give their warnings only in the main pass. If that suppression broke, a stray Else in a document with a Var tag would probably be reported twice while its labels stayed the same. A table that compares labels alone would not notice.

Take the text that starts with a stray Else, then sets v to 1 in a Var tag, then has a label named {v}. With the present helper I can only expect the label list to be "1", and that expectation holds whether the state ends up with no code, with 56 once or with 56 twice. With the expected codes passed in, the same text must give the label "1" and exactly the list 56. A second text has nothing wrong in it: v is set, an If tests that v is defined, and the label inside uses its value. It must give "1" and an empty list of codes, so a message wrongly added by either pass fails the row.

I add the codes to the helper as a pointer that defaults to null. Callers that pass only labels keep the check they have now, which I want because I am not certain which messages their rows produce. An optional vector would also work, but in a table of braced rows an empty pair of braces would turn into "not given" rather than "no messages", and the row would silently check nothing. With a pointer, the new table holds plain vectors, and the address of an empty vector still means that no message is expected. Checking codes unconditionally would force a guess for every existing row.

To compare codes inside a static helper, I need to read them from a state other than the fixture's. Codes() reads only state_, so its loop moves into a static CodesOf that takes the state, and Codes() calls it. This mirrors the way RootLabels() rests on Labels(). Two tests already spell out the same loop for their local state: the one for inline clips past the nesting limit, which expects 1011, and the origin and layout table, which compares with c.codes. Both can call CodesOf and keep exactly the same expectations.

The new table belongs right after the test whose last line checks the "Mistmatched </If> tag at line 2" text, since it covers the same warnings in the presence of a data tag. Each faulty form gets its own row: 53 for an If without a condition, 54 for a broken expression, 55 for an end tag with nothing to close and 56 for an Else with nothing open. Separate rows make a failure point at one form. A last row combines them and expects 53, 54, 56, 55, 55, which pins the order and shows that two separate faults of the same kind still count twice.

Each row ends up with a label that uses {v}. That proves that the Var tag really was loaded, so the pre-pass ran over the text, and that the faulty conditional did not leave the rest of the text skipped. In the 55 and 56 rows the faulty tag stands before the Var tag, so the pre-pass has to get past it before it reaches the data.

Nothing outside the test program changes, and no existing expectation is loosened. The expected values rest on the warnings being held back during the pre-pass, which is how the input describes its own behaviour. If a row ever fails, SCOPED_TRACE prints the markup concerned.

@@ -79,9 +79,11 @@
         return labels;
     }
     std::vector<std::string> RootLabels() const { return Labels(*RootClip(dictionary_)); }
-    // Compiles the markup into a dictionary and state of its own and checks the root's labels.
+    // Compiles the markup into a dictionary and state of its own and checks the root's labels, and
+    // the message codes too when a list of them is given (an empty one expects no messages).
     static void ExpectLabelsOfFreshCompile(const char16_t* markup,
-                                           const std::vector<std::string>& labels) {
+                                           const std::vector<std::string>& labels,
+                                           const std::vector<std::int32_t>* codes = nullptr) {
         MovieDictionary dictionary;
         ASSERT_EQ(CreateRootClip(dictionary), 1);
         CompileState state;
@@ -89,13 +91,16 @@
                                 nullptr, dictionary, state),
                   1);
         EXPECT_EQ(Labels(*RootClip(dictionary)), labels);
-    }
-
-    std::vector<std::int32_t> Codes() const {
+        if (codes != nullptr) EXPECT_EQ(CodesOf(state), *codes);
+    }
+
+    // Returns the message codes of one state in the order they were reported.
+    static std::vector<std::int32_t> CodesOf(const CompileState& state) {
         std::vector<std::int32_t> codes;
-        for (const MessageRecord& message : state_.Messages()) codes.push_back(message.code);
+        for (const MessageRecord& message : state.Messages()) codes.push_back(message.code);
         return codes;
     }
+    std::vector<std::int32_t> Codes() const { return CodesOf(state_); }
     // Gives an empty string when nothing was reported, so it can also be streamed into a check
     // that expects no messages.
     std::string LastText() const {
@@ -165,6 +170,32 @@
     EXPECT_EQ(LastText(), "Mistmatched </If> tag at line 2");
 }
 
+// The pre-pass goes through the conditionals as well, so a text with a data tag meets a faulty one
+// twice. Its warning must still come once, and the label at the end must still be compiled.
+TEST_F(MarkupCompile, ConditionalWarningsComeOnceBesideDataTags) {
+    struct Case {
+        const char16_t* markup;
+        std::vector<std::string> labels;
+        std::vector<std::int32_t> codes;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is faulty here, so neither pass may report.
+        {u"<Var>v=1</Var><If def='v'><Label name='{v}'/></If>", {"1"}, {}},
+        {u"<Var>v=1</Var><If/><Label name='{v}'/>", {"1"}, {53}},
+        {u"<Var>v=1</Var><If test='1 +'></If><Label name='{v}'/>", {"1"}, {54}},
+        {u"</If><Var>v=1</Var><Label name='{v}'/>", {"1"}, {55}},
+        {u"<Else/><Var>v=1</Var><Label name='{v}'/>", {"1"}, {56}},
+        // Two end tags without an If are two faults, so 55 comes twice.
+        {u"<Var>v=1</Var><If/><If test='1 +'></If><Else/></If></If><Label name='{v}'/>",
+         {"1"},
+         {53, 54, 56, 55, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.markup));
+        ExpectLabelsOfFreshCompile(c.markup, c.labels, &c.codes);
+    }
+}
+
 // The end tags of a and b add no message of their own, and the mml element is known.
 TEST_F(MarkupCompile, AnUnknownElementIsReportedOnceAtItsStartTag) {
     ASSERT_EQ(Compile(u"<mml>\n<a href='x'>\n<b>link</b></a>\n</mml>"), 1);
@@ -450,9 +481,7 @@
         ASSERT_EQ(ParseMMLMedia(1, markup.c_str(), u"*/t", nullptr, kHostIncludeFlags, nullptr,
                                 20.0, 0, nullptr, dictionary, state),
                   1);
-        std::vector<std::int32_t> codes;
-        for (const MessageRecord& m : state.Messages()) codes.push_back(m.code);
-        EXPECT_EQ(codes, std::vector<std::int32_t>{1011});
+        EXPECT_EQ(CodesOf(state), std::vector<std::int32_t>{1011});
         // Room for the root and the clips down to the nesting limit; none of the skipped levels
         // may leave an entry.
         EXPECT_LE(dictionary.EntryCount(), kMaxIncludeDepth + 2);
@@ -552,9 +581,7 @@
                                 dictionary_, state),
                   1);
         EXPECT_EQ(probed, c.state);
-        std::vector<std::int32_t> codes;
-        for (const MessageRecord& m : state.Messages()) codes.push_back(m.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesOf(state), c.codes);
     }
     RegisterMmlTag(u"probe", nullptr);
 }
